Loading a jewel-case insert is meant to change nothing until the whole archive has been read, but the last step can still fail halfway. If memory runs out while the loaded objects are being added to the pages, the front page may already hold its new objects while the back page, the disc page and the settings are still the old ones. A second attempt then adds the front objects again. A load that fails this way should leave the insert as it was. A successful load should give the same result as today.

The loading half of `Serialize` has a clear intention. It reads the object lists, the fonts and the remaining settings into locals, and the comment after the last read says that only now does the insert change. That protects the insert against a damaged or truncated archive, because an exception from the archive arrives before any member has been touched.

The protection ends one step too early. After the reads, `append` is called for `m_frontList`, then for `m_backList`, then for `m_discList`, and `append` is a loop over `push_back`. A `push_back` may have to allocate, so it can throw `std::bad_alloc`. At that point the reading has succeeded, but the insert is partly changed, and nothing puts it back.

Take a front page with 1 object and a back page with 2, and an archive that brings 2 objects for the front and 3 for the back. Under the present lines the first `append` succeeds and the front page holds 3 objects. Suppose the first `push_back` of the second `append` throws. The back page still holds 2, the disc page has received nothing, and `m_lfTrack` and the other fonts keep their old values. The insert now matches neither its earlier state nor the archive.

What follows is worse than the failure itself. If the caller handles the exception and the user tries the load again, the archive yields the same 2 front objects as fresh instances, and these go behind the 3 that are already there. The front page ends with 5 objects instead of 3. If the user saves instead of retrying, the mixed state is probably what reaches the disk.

The cause is that one loop does two jobs: it obtains storage, which can fail, and it transfers ownership, which cannot. Moving a `std::unique_ptr` never throws. So I want to obtain the storage for all three pages first, and transfer ownership only when nothing is left that needs memory.

I split `append` accordingly. `makeSlots` takes the present list and the loaded list, reads only their sizes, and returns a new list with that many empty entries. `joinLists` moves the present objects into the first entries and the loaded objects into the ones after them, and then swaps the result into the member. It is marked `noexcept`, since it consists of pointer moves and a swap of two lists.

In `Serialize` the three `makeSlots` calls come before the first `joinLists` call. That order is the essential part of the fix. Calling `makeSlots` and `joinLists` page by page would make each page safe on its own, but a failure at the back page would still leave the front page changed.

With the same example under the new lines, `frontSlots` gets 3 entries and `backSlots` is meant to get 5. If that second allocation throws, `frontSlots` is destroyed as a local holding only null pointers, and the loaded objects are freed with `front`, `back` and `disc`. The front page still holds 1 object and the back page 2. A later attempt that succeeds gives 3 and 5, which is what a load without any failure gives today.

The most obvious alternative is to call `reserve` on the three members and keep the `push_back` loop. That is shorter, but it works only if `ObjectList` is a vector, which it probably is, and the safety of the loop would then rest on capacity obtained somewhere else. Constructing a list from a count works for the other standard sequences too, and it leaves the members completely alone until the commit. Another option is to catch the exception and cut the lists back to their old sizes, but undo code of that kind is harder to get right than not changing anything in the first place.

The fonts come right after the lists, and they deserve the same care. `m_lfTrack = fonts[0]` copies a `LogFont`, and if that type keeps its face name in a string, the copy can allocate after the pages have already been joined. The array is a local that is not needed afterwards, so I move the four elements out instead. For a plain structure this makes no difference. It still has to be checked in the declaration of `LogFont` that moving one does not allocate. The assignments from `switches` that follow copy single bytes into members and cannot fail.

Archives of an older schema need a moment's thought, because they contain no fonts. The array is seeded with the insert's present fonts, and `f.Serialize(ar)` is skipped for them. Moving the seeded values back gives each font member the value it already had, so the outcome for those archives is the same. The comment there speaks of copying the fonts back, so its wording has to follow the code.

Order and ownership also stay as they are on success. The present objects come first and the loaded ones behind them, each in its own order, so the example in the existing comment, 2 objects on the back page plus 3 loaded making 5, remains true. The objects themselves do not move in memory, so a pointer to one of them stays good. The list members also remain the same variables, because only their contents are swapped. An iterator into a list must not be held across a load, but with `push_back` on a vector that was already unsafe.

Empty lists need no special case. If a page has nothing and the archive brings nothing for it, `makeSlots` returns an empty list and `joinLists` moves nothing. If only one side is empty, one of the two moves covers an empty range. The price of the new scheme is a fresh list for each page on every load, even where the old capacity would have been enough. For the number of objects on a jewel-case insert that is negligible.

A test should first pin down the ordinary result: load into an insert that already has objects on every page, and check the counts, the order and the addresses of the objects that were there before. The failure case needs an allocation function that can be told to throw at the nth request. Stepping n through the whole load, the test can check after each `std::bad_alloc` that the page lists and fonts equal their earlier values, and that a following normal load gives each page its objects exactly once. The file's opening comment should state this guarantee as well, since it already describes how loading gathers its data.

@@ -2,8 +2,9 @@
  * Holds the objects and settings of a jewel-case insert with three pages: front, back and disc.
  * Each page has its own list of owned objects and its own origin, and m_nCurrentPage selects which
  * of them the current-page methods work on. Starting margins, colours and fonts come from a
- * profile; Serialize, when loading, gathers everything in locals before changing a member. Adding
- * or removing an object and setting an origin are reported to the layout document through
+ * profile; Serialize, when loading, gathers everything in locals and allocates the joined object
+ * lists before changing a member, so a load that throws leaves the insert as it was. Adding or
+ * removing an object and setting an origin are reported to the layout document through
  * setModified.
  */
 #include "discforge/jewelcase/jewel_doc.h"
@@ -50,8 +51,24 @@
   return list;
 }
 
-void append(CJewelDoc::ObjectList& to, CJewelDoc::ObjectList& from) {
-  for (auto& obj : from) to.push_back(std::move(obj));
+// Joining a page with its loaded objects takes two steps, so that the one that can fail is over for
+// every page before the first page changes.
+
+// The step that allocates: returns one empty entry for each object of both lists and leaves the
+// lists themselves alone.
+CJewelDoc::ObjectList makeSlots(const CJewelDoc::ObjectList& present,
+                                const CJewelDoc::ObjectList& loaded) {
+  return CJewelDoc::ObjectList(present.size() + loaded.size());
+}
+
+// The step that cannot fail: fills the slots made for these two lists, the present objects first
+// and the loaded ones behind them, and makes the result the present list. Only pointers move, so
+// the objects keep their addresses.
+void joinLists(CJewelDoc::ObjectList& present, CJewelDoc::ObjectList& loaded,
+               CJewelDoc::ObjectList& slots) noexcept {
+  auto next = std::move(present.begin(), present.end(), slots.begin());
+  std::move(loaded.begin(), loaded.end(), next);
+  present.swap(slots);
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
   if (schema > kJewelSchema)
     throw CArchiveException(CArchiveException::badSchema, "jewel-case insert schema " + std::to_string(schema));
   ObjectList front = loadList(ar), back = loadList(ar), disc = loadList(ar);
-  // Seeded with the present fonts: an archive of an older schema has none, so copying these back
-  // below then changes nothing.
+  // Seeded with the present fonts: an archive of an older schema has none, so moving these back
+  // below then leaves every font with the value it had.
   std::array<LogFont, 4> fonts = {m_lfTrack, m_lfTitle, m_lfBoxEdge, m_lfArtist};
   if (schema >= kJewelSchema)
     for (LogFont& f : fonts) f.Serialize(ar);
@@ -113,16 +130,24 @@
   std::array<Point, 3> origins{};
   for (Point& p : origins) ar >> p.x >> p.y;
 
-  // Everything was read: only now does the insert change.
-  append(m_frontList, front);
+  // Everything was read, but joining the lists still needs memory. It is obtained for all three
+  // pages while the insert is untouched: failing between two pages would leave the first one with
+  // its loaded objects and the next without, and a second load would add the first ones again.
+  ObjectList frontSlots = makeSlots(m_frontList, front);
+  ObjectList backSlots = makeSlots(m_backList, back);
+  ObjectList discSlots = makeSlots(m_discList, disc);
+
+  // Only now does the insert change, and no step from here on may throw.
+  joinLists(m_frontList, front, frontSlots);
   // Loaded objects go behind those already in the lists, while switches, colours, flags and
   // origins are overwritten. With 2 objects on the back page and 3 loaded, the page ends with 5.
-  append(m_backList, back);
-  append(m_discList, disc);
-  m_lfTrack = fonts[0];
-  m_lfTitle = fonts[1];
-  m_lfBoxEdge = fonts[2];
-  m_lfArtist = fonts[3];
+  joinLists(m_backList, back, backSlots);
+  joinLists(m_discList, disc, discSlots);
+  // Moved rather than copied, as a copy could allocate.
+  m_lfTrack = std::move(fonts[0]);
+  m_lfTitle = std::move(fonts[1]);
+  m_lfBoxEdge = std::move(fonts[2]);
+  m_lfArtist = std::move(fonts[3]);
   m_bFrontOneColumn = switches[0];
   m_bBackOneColumn = switches[1];
   m_bShowTrackNumbers = switches[2];
